Tray menus published through DBusMenuExporter lose information that the QMenu holds. An action with a keyboard shortcut reaches the host without it. An action whose icon was built from a pixmap, and so has no theme name, arrives with no icon. Please send both in DBusMenu's own `shortcut` and `icon-data` properties, with multi-key shortcuts and the plus and minus keys spelled so that hosts can read them. Entries with a named icon should keep sending just the name, and a host that asks for particular properties should not make us encode images it did not request.

PropertiesOf turns a QAction into the property map that the host draws from. For an ordinary entry it fills in the label, `children-display` when there is a submenu, the toggle type and state, and `icon-name`. It never reads the action's shortcut, and it considers the icon only through `icon().name()`. Both omissions are silent: the host gets a valid entry that simply shows less than the QMenu would.

The icon case follows from the condition `!a->icon().name().isEmpty()`. A QIcon taken from the theme has a name, but one built from a pixmap does not. For the second kind the condition is false, no other branch exists, and the map says nothing about an icon. DBusMenu has a property for exactly this, `icon-data`, which carries PNG bytes. It also has `shortcut`, an array of key presses in which each press is an array of strings.

Take an action with the text "Save", the shortcut Ctrl+Shift+S and a 64 by 64 pixmap as its icon. With an empty `names` list, the present code returns a map holding `label` alone, provided the action is enabled, visible, not checkable and without a submenu. After the change the same action also has `shortcut` with the value [["Control", "Shift", "S"]] and `icon-data` with a PNG. That PNG is 32 by 32 pixels at a device pixel ratio of 1.

For the shortcut I start from the portable text that QKeySequence produces, since it does not depend on the language of the desktop. I don't want to split the whole text at commas and plus signs, because both characters can be keys themselves. Instead I take the key presses one by one from the sequence and give each its own text. Then I strip the known modifier prefixes from the front, in the order in which QKeySequence writes them, and whatever is left is the key.

DBusMenu allows four modifier names: Control, Alt, Shift and Super. Qt writes Ctrl and Meta for two of these, so a small table maps each prefix to its DBusMenu name. Qt can also write "Num+" for a key on the keypad. That isn't a DBusMenu modifier, so I drop it and keep the key. The host then shows a plain digit, which is still correct for someone reading the menu.

The plus key shows why stripping prefixes is safer than splitting. Ctrl with plus has the portable text "Ctrl++", and splitting it at '+' gives "Ctrl" and two empty strings. Stripping "Ctrl+" leaves "+", which I send as "plus", so the press becomes ["Control", "plus"]. The minus key likewise goes out as "minus". These are the usual key symbol names on X11, and they stay unambiguous when a host joins the parts with plus signs. Other keys keep Qt's name.

A sequence of several presses keeps its structure. "Ctrl+K, Ctrl+S" becomes [["Control", "K"], ["Control", "S"]], one inner list per press. An empty shortcut must not produce an empty array, so the property is left out when `shortcut().isEmpty()` holds. I also leave it out for an entry with a submenu: such an entry opens its submenu instead of acting by itself, so a key beside it would mislead.

This value has the type QList<QStringList>, which is new to this object's D-Bus traffic. QtDBus can marshal it inside a variant only after registration, so RegisterTypes needs one more line. Without that line the map would look right in process but fail when the reply is marshalled. The tray test calls RegisterTypes directly, and registering an additional type leaves that call valid.

For the icon I keep the name as the first choice. A named icon lets the host pick the size and the theme variant, and entries with one send what they send today. Sending PNG data beside the name would enlarge every such reply and leave hosts to choose between two sources. So `icon-data` appears only when the name is empty and the icon is not null, and only if encoding succeeds.

DBusMenu gives a host no way to state the icon size it wants, so I have to choose one. An extent of 32 leaves room for a dense screen and keeps the data small. QIcon doesn't enlarge a small pixmap to fill that extent, so a 16 by 16 source goes out at its own size. The On state is used for a checked action, because a QIcon may hold a different picture for it. I use the Normal mode throughout and leave greying to the host, which already receives `enabled` as false.

Encoding also makes the current filtering a poor fit. PropertiesOf now builds the full map and afterwards erases whatever is not in `names`. That is harmless for strings and integers, but a request for `label` alone would encode a PNG and then discard it. I therefore ask whether a name is wanted before inserting it, and for `icon-data` I ask before encoding as well. The loop at the end then has no work left and can go.

The results for the existing properties must not shift because of this. An empty `names` list still means everything, and a non-empty list still yields the entries that are both present and named. A request for `label` and `enabled` on an enabled action gives only `label` under the present loop, and gives the same under the new test. An unknown id still yields an empty map, because neither branch that inserts anything is entered.

I considered caching the encoded PNG per action. That would need state that has to be dropped whenever the icon or the checked state changes, and tray menus are usually short. Encoding on request is simpler and cannot become stale. A changed shortcut or icon should probably reach the host through the same path as a changed caption, since Qt reports all three as a change of the action, but this is worth confirming in a test.

Tests should fetch a layout over a real bus connection, so that the nested list is actually marshalled. They should pin a single press, a two-press sequence, the plus key, and the absence of `shortcut` on an entry without one and on a submenu. For icons, a pixmap should come back as PNG data that decodes to the expected size, and a themed icon should yield `icon-name` without `icon-data`. A request for `label` alone should return just that property for an action that has both a shortcut and a pixmap icon.

@@ -5,15 +5,23 @@
  * by those numbers, so a host learns them from GetLayout before it can use them. Changes seen by
  * the filter are gathered into one raised revision and one LayoutUpdated signal, after which the
  * host can fetch the layout again.
+ *
+ * What the host draws for an entry comes from PropertiesOf: the label, the check or radio mark, the
+ * shortcut and the icon. An icon with a theme name is sent by that name, and any other as PNG data,
+ * which is encoded only when the host wants it.
  */
 #include "platform/DBusMenuExporter.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusMetaType>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 namespace bw {
@@ -114,6 +122,8 @@
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
     qDBusRegisterMetaType<QList<int>>();
+    // The value of the "shortcut" property: aas.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 // Works through the caption one character at a time, doubling underscores so that they stay
@@ -143,6 +153,76 @@
     return label;
 }
 
+namespace {
+
+// The largest width and height at which icon data is sent. DBusMenu gives a host no way to state
+// the size it wants, so this leaves some room for dense screens and the host scales it down.
+constexpr int IconDataExtent = 32;
+
+// The key of one key press, without its modifiers. Plus and minus go by name, since a host may join
+// the parts of a press with such signs; other keys keep the name QKeySequence gives them.
+QString KeyNameFor(const QString &key)
+{
+    if (key == QLatin1String("+"))
+        return QStringLiteral("plus");
+    if (key == QLatin1String("-"))
+        return QStringLiteral("minus");
+    return key;
+}
+
+// A shortcut as DBusMenu writes it, one list for each key press with the modifiers before the key:
+// "Ctrl+K, Ctrl+S" becomes [["Control", "K"], ["Control", "S"]].
+QList<QStringList> ShortcutFor(const QKeySequence &keys)
+{
+    struct Modifier {
+        QLatin1String prefix;
+        QLatin1String name;
+    };
+    // In the order QKeySequence writes them, so that one pass takes them all off.
+    static const Modifier modifiers[] = {
+        {QLatin1String("Meta+"), QLatin1String("Super")},
+        {QLatin1String("Ctrl+"), QLatin1String("Control")},
+        {QLatin1String("Alt+"), QLatin1String("Alt")},
+        {QLatin1String("Shift+"), QLatin1String("Shift")},
+    };
+    // Marks a key of the keypad, for which DBusMenu has no modifier.
+    const QLatin1String keypad("Num+");
+
+    QList<QStringList> presses;
+    for (int i = 0; i < keys.count(); ++i) {
+        // Prefixes are taken off the front instead of splitting at '+', which may be the key
+        // itself: "Ctrl++".
+        QString rest = QKeySequence(keys[uint(i)]).toString(QKeySequence::PortableText);
+        QStringList press;
+        for (const Modifier &modifier : modifiers) {
+            if (rest.startsWith(modifier.prefix)) {
+                press << QString(modifier.name);
+                rest.remove(0, modifier.prefix.size());
+            }
+        }
+        if (rest.startsWith(keypad))
+            rest.remove(0, keypad.size());
+        press << KeyNameFor(rest);
+        presses << press;
+    }
+    return presses;
+}
+
+// The action's icon as PNG bytes; empty when it has no picture to give. Greying a disabled entry is
+// left to the host.
+QByteArray IconDataFor(const QAction *action)
+{
+    const QPixmap pixmap = action->icon().pixmap(IconDataExtent, QIcon::Normal,
+                                                 action->isChecked() ? QIcon::On : QIcon::Off);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+} // namespace
+
 DBusMenuExporter::DBusMenuExporter(QDBusConnection bus, QString path, QMenu *menu, QObject *parent)
     : QObject(parent), bus_(std::move(bus)), path_(std::move(path)), menu_(menu)
 {
@@ -237,40 +317,53 @@
     return action ? action->menu() : nullptr;
 }
 
-// Builds the full set first and then cuts it down to `names`; an empty list keeps everything. An
-// unknown id yields an empty map.
+// Puts in only the properties listed in `names`; an empty list asks for everything. An unknown id
+// yields an empty map.
 QVariantMap DBusMenuExporter::PropertiesOf(int id, const QStringList &names) const
 {
     QVariantMap p;
+    const auto wants = [&names](const QString &name) {
+        return names.isEmpty() || names.contains(name);
+    };
+    const auto put = [&p, &wants](const QString &name, const QVariant &value) {
+        if (wants(name))
+            p.insert(name, value);
+    };
     if (id == 0) {
-        p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        put(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (const QAction *a = actions_.value(id)) {
         if (a->isSeparator()) {
-            p.insert(QStringLiteral("type"), QStringLiteral("separator"));
+            put(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
-            p.insert(QStringLiteral("label"), LabelFor(a->text()));
+            put(QStringLiteral("label"), LabelFor(a->text()));
+            // An entry with a submenu only opens it, so a shortcut beside it would mislead.
             if (a->menu())
-                p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+                put(QStringLiteral("children-display"), QStringLiteral("submenu"));
+            else if (!a->shortcut().isEmpty())
+                put(QStringLiteral("shortcut"), QVariant::fromValue(ShortcutFor(a->shortcut())));
             if (a->isCheckable()) {
                 // An action in an exclusive group excludes its siblings, hence a radio mark
                 // instead of a check mark.
                 const bool radio = a->actionGroup() && a->actionGroup()->isExclusive();
-                p.insert(QStringLiteral("toggle-type"),
-                         radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
-                p.insert(QStringLiteral("toggle-state"), a->isChecked() ? 1 : 0);
+                put(QStringLiteral("toggle-type"),
+                    radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+                put(QStringLiteral("toggle-state"), a->isChecked() ? 1 : 0);
             }
-            if (!a->icon().name().isEmpty())
-                p.insert(QStringLiteral("icon-name"), a->icon().name());
+            // A name lets the host choose size and theme, so the picture itself goes out only for
+            // an icon without one. The test for `icon-data` comes first to spare the encoding.
+            if (!a->icon().name().isEmpty()) {
+                put(QStringLiteral("icon-name"), a->icon().name());
+            } else if (!a->icon().isNull() && wants(QStringLiteral("icon-data"))) {
+                const QByteArray png = IconDataFor(a);
+                if (!png.isEmpty())
+                    put(QStringLiteral("icon-data"), png);
+            }
         }
         // Only what differs from DBusMenu's defaults.
         if (!a->isEnabled())
-            p.insert(QStringLiteral("enabled"), false);
+            put(QStringLiteral("enabled"), false);
         if (!a->isVisible())
-            p.insert(QStringLiteral("visible"), false);
-    }
-    if (!names.isEmpty()) {
-        for (auto it = p.begin(); it != p.end();)
-            it = names.contains(it.key()) ? std::next(it) : p.erase(it);
+            put(QStringLiteral("visible"), false);
     }
     return p;
 }
